The drawn-widgets test checks how a disabled button's text is dimmed, but it does not check what happens to a button that is disabled while the mouse is over it. Cover that case in the rendered picture: the highlight must be gone, the background must keep its full colour, and the text must still be there but dimmed. Otherwise a leftover highlight on a disabled button would go unnoticed.

The present lines compare one list of probes with one drawn picture and then measure the brightest red value of the disabled button `off`. After that the test goes straight on to unchecking the box. `Control::SetEnabled` promises two things for a disabled control: it is dimmed to alpha 100 and it loses its highlight. The check on `off` covers only the dimming. That button probably never has the mouse over it, so it has no highlight to lose.

The `ok` button is the right subject, because the test has probably already moved the mouse onto it to get its highlight drawn. Disabling it at this point and drawing again gives exactly the missing case, without a second window or another frame of controls. I place this after the measurement of `off`, so the earlier checks still read the picture they were written for, and before the box is unchecked, so the check mark can still be expected. Moving the mouse away would be another way to remove a highlight, but it would test leaving the control and not disabling it.

The loop over `probes` is tied to a single list, and I need the same comparison for a second picture. I therefore turn it into a local lambda, `expectPixels`, which takes the list and a short text for the state of the picture. The first list goes through it unchanged, and its comparison stays the same. Only the failure message changes: it now starts with that state, because a message about the bottom of OK would otherwise not say which of the two pictures was wrong.

For the second picture I check that the highlight node is not visible, and I also read pixels, because the flag alone does not prove what is drawn. The pixel at `okBottom - 2` must now have the background colour, and so must the top left corner. The spot left of the button stays black and the check mark keeps its colour, which shows that disabling OK affects neither. The background can be expected at full strength because `dimmed` is already computed from the undimmed `bg[0]`.

For the text I use a range instead of the tolerance used for `off`, since I do not want to assume that the letters of OK contain a fully covered pixel. With a background red of 60, `dimmed` is 60 + 76 = 136, so the brightest value must be above 62 and at most 139. If the text of a disabled OK stayed white at 255, the present lines would pass because they never look at it, while the new upper bound fails. If the text vanished, the brightest value would be 60 and the lower bound would fail. A leftover highlight strip is caught by the probe at `okBottom - 2`, provided its colour differs from the background, as it probably does.

@@ -136,10 +136,15 @@
             {"beside the check mark", 8, 65, black},
             {"below the check mark", 13, 70, black},
         };
-        for (const auto& p : probes) {
-            const Rgb got = Pixel(p.x, p.y);
-            EXPECT_TRUE(Near(got, p.want)) << p.what << ": " << Text(got) << " instead of " << Text(p.want);
-        }
+        // Reads the picture drawn last; state tells in a failure which picture that was.
+        auto expectPixels = [&](const std::string& state, const std::vector<Probe>& expected) {
+            for (const auto& p : expected) {
+                const Rgb got = Pixel(p.x, p.y);
+                EXPECT_TRUE(Near(got, p.want))
+                    << state << ", " << p.what << ": " << Text(got) << " instead of " << Text(p.want);
+            }
+        };
+        expectPixels("mouse over OK", probes);
 
         // The disabled button's text is drawn at alpha 100 over its background.
         auto brightest = [&](const std::shared_ptr<Control>& c) {
@@ -158,6 +163,22 @@
         const int dimmed = bg[0] + (255 - bg[0]) * 100 / 255;
         EXPECT_NEAR(brightest(off), dimmed, 3);
 
+        // Disabled under the mouse, OK loses its highlight; its background stays opaque.
+        ok->SetEnabled(false);
+        draw();
+        EXPECT_FALSE(ok->GetHighlightNode()->IsVisible());
+        const std::vector<Probe> disabledProbes = {
+            {"OK background, top left", 21, 20, bg},
+            {"OK without highlight along the bottom", 21, okBottom - 2, bg},
+            {"left of OK", 18, 25, black},
+            {"check mark left of the box", 13, 65, check},
+        };
+        expectPixels("OK disabled", disabledProbes);
+        // Its text is still drawn, but no brighter than white at alpha 100.
+        const int disabledText = brightest(ok);
+        EXPECT_GT(disabledText, bg[0] + 2);
+        EXPECT_LE(disabledText, dimmed + 3);
+
         // Unchecked, the mark is gone.
         box->SetChecked(false);
         draw();
